The InstallDrive tests install a 1.44 MB drive and no other. A driver that reported 2879 as the last block for any drive would pass them. They also never compare the interfaces on the handle with the ones the driver exports.

Please have installation tested for the five drive types of the PC/AT CMOS list, 360 KB to 2.88 MB, each with its own last block. A failed install should be tested with each type too. The handle's three interfaces should be checked against the exported ones, including after a second copy is refused.

The InstallDrive tests work with one constant, k144, which describes a drive of 2880 sectors. The first test installs it, compares the list of protocol GUIDs on the handle, fetches the Block I/O and expects LastBlock to be 2879. That is the only place there where the size of the drive reaches a check, so the tests see one point of a relation that should hold for any drive.

The weakness is easy to show with values. Suppose InstallDrive ignored its drive argument and always wrote 2879 into the media record. With k144 the present check still compares 2879 with 2879 and passes. For a 360 KB drive of 720 sectors the right answer is 719, and for a 2.88 MB drive of 5760 sectors it is 5759, but neither drive is ever installed. With both in the tests, the same faulty driver gives 2879 against 719 and fails at once.

The CMOS floppy byte that describes the drive knows five types: 360 KB, 1.2 MB, 720 KB, 1.44 MB and 2.88 MB. In 512-byte sectors these are 720, 2400, 1440, 2880 and 5760. I put them in a table named kDriveTypes, in the order of the CMOS type numbers, and reuse k144 for the fourth row. In that order the sizes do not simply grow, because 720 KB follows 1.2 MB. A value that was only ever raised from one installation to the next would therefore show up in the third row.

Each row also holds the expected last block as a literal: 719, 2399, 1439, 2879 and 5759. I could compute it as sectors minus one inside the check, and that would save a field. The test would then repeat the arithmetic that the driver probably does itself, and a reader could not see the expected numbers. The present check writes 2879 out, and I keep that habit.

The second gap concerns what the handle carries. The first test compares GUIDs, so it proves that something is installed under the device path and ISA I/O GUIDs, but not what. The driver's header exports kIsaIo, kBlockIo and kDevicePath as the interfaces the handle carries. If InstallDrive paired a GUID with the wrong pointer, the GUID list would still match. For the device path and the ISA I/O, no check in the first test would notice.

So I want a pointer comparison for all three: what HandleProtocol returns for each GUID must be the address of the exported object. This also gives weight to any check that reads an exported object directly, because it then speaks about the very interface a CSM gets from the handle. Repeating the content checks on the handle's pointers would say the same thing at greater length. The comparison needs no cast for the first two, since a void pointer compares with a typed one directly.

These checks belong together, so I move them into a helper, ExpectDriveOn, which takes the firmware, the handle and the expected last block. A smaller helper, InterfaceOn, asks HandleProtocol for one protocol and expects EFI_SUCCESS. Its result starts as nullptr, so a refusal does not leave an uninitialised pointer. The first test then calls ExpectDriveOn with 2879 in place of its own GUID list and LastBlock check, and it loses nothing: the same list in the same order and the same number are still compared, and the number is still read through the handle's pointer.

One detail in ExpectDriveOn matters for failures. LastBlock is read through the Block I/O pointer, so a null or foreign pointer must stop the helper before that read. I use ASSERT_EQ against the address of kBlockIo there, which returns from the helper when the pointers differ. The other two comparisons can stay EXPECT_EQ, because neither of their pointers is dereferenced and a reader benefits from seeing every mismatch in one run.

The new test loops over kDriveTypes and creates a fresh sim::Firmware for each row. That is necessary, because a second installation on the same firmware is refused with EFI_ALREADY_STARTED once the device path is taken. SCOPED_TRACE names the row, so a failure says 720 KB or 2.88 MB instead of leaving the reader to work it out from the numbers. I could use a parameterised gtest suite instead, but the failure test already loops over protocols in a plain for statement, and a loop keeps to that style.

The failure test gets the same table as an inner loop. Today it makes three installations, one per failing protocol, all with k144. With the five types it makes fifteen, and each must return EFI_OUT_OF_RESOURCES, leave the handle null and leave no handle in use. The promise of all or nothing does not depend on the drive in the driver's contract, so the test should not depend on one drive either. For example, a failing EFI_BLOCK_IO_PROTOCOL_GUID with the 2400-sector drive must leave HandlesInUse empty, exactly as it does with k144.

For the refused second copy, the present checks confirm that the first handle is still the only one in use and still has three protocols. Counting them does not show that they are the same interfaces. One call to ExpectDriveOn on the first handle with 2879 closes that. I keep the same drive for both copies on purpose: within one test program the two calls probably share one set of interface objects, whereas two loaded drivers would each have their own. A different second size would therefore test that sharing and not the driver's behaviour.

The comment at the top describes what the tests cover, so it should mention the drive types as well. Nothing changes outside the tests, and no existing expectation is weakened. What I rely on is that InstallDrive derives LastBlock from the sectors of the drive it is given, which is what its parameter is for, and that the exported references are bound to the installed objects, as the header says. If either is untrue, these checks should fail, because both are things a caller may count on.

@@ -1,6 +1,7 @@
 // The floppy driver's handle, installed through the simulated firmware's
-// boot services: all three protocols or none, and an ISA I/O protocol that
-// the CSM can read and call without a null member.
+// boot services: all three protocols or none for each drive type of the
+// PC/AT list, and an ISA I/O protocol that the CSM can read and call without
+// a null member.
 #include "csm-firmware/floppy/floppy_device.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,46 @@
 
 constexpr floppy::Drive k144 = {true, 2880};
 
+// The drive types of the PC/AT CMOS list, in the order of their numbers, with
+// the last block that each one's Block I/O must report.
+struct DriveType {
+  const char* name;
+  floppy::Drive drive;
+  uint64_t last_block;
+};
+constexpr DriveType kDriveTypes[] = {
+    {"360 KB", {true, 720}, 719},
+    {"1.2 MB", {true, 2400}, 2399},
+    {"720 KB", {true, 1440}, 1439},
+    {"1.44 MB", k144, 2879},
+    {"2.88 MB", {true, 5760}, 5759},
+};
+
 bool SameGuids(const std::vector<EFI_GUID>& a, const std::vector<EFI_GUID>& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](const EFI_GUID& x, const EFI_GUID& y) { return sim::operator==(x, y); });
+}
+
+// What the firmware hands out for this protocol on this handle.
+void* InterfaceOn(sim::Firmware& fw, EFI_HANDLE handle, const EFI_GUID& protocol) {
+  void* interface = nullptr;
+  EXPECT_EQ(EFI_SUCCESS, fw.boot_services()->HandleProtocol(handle, &protocol, &interface));
+  return interface;
+}
+
+// The handle carries the driver's three exported interfaces and no other
+// protocol, and its Block I/O ends at this block.
+void ExpectDriveOn(sim::Firmware& fw, EFI_HANDLE handle, uint64_t last_block) {
+  const std::vector<EFI_GUID> expected = {EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_ISA_IO_PROTOCOL_GUID,
+                                          EFI_BLOCK_IO_PROTOCOL_GUID};
+  EXPECT_TRUE(SameGuids(expected, fw.ProtocolsOn(handle)));
+  EXPECT_EQ(&floppy::kDevicePath, InterfaceOn(fw, handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
+  EXPECT_EQ(&floppy::kIsaIo, InterfaceOn(fw, handle, EFI_ISA_IO_PROTOCOL_GUID));
+  const auto* block_io = static_cast<const EFI_BLOCK_IO_PROTOCOL*>(
+      InterfaceOn(fw, handle, EFI_BLOCK_IO_PROTOCOL_GUID));
+  ASSERT_EQ(&floppy::kBlockIo, block_io);
+  EXPECT_EQ(last_block, block_io->Media->LastBlock);
 }
 
 TEST(InstallDrive, PutsPathIsaIoAndBlockIoOnOneNewHandle) {
@@ -28,13 +65,19 @@
   ASSERT_EQ(EFI_SUCCESS, floppy::InstallDrive(fw.boot_services(), k144, &handle));
   ASSERT_NE(nullptr, handle);
   EXPECT_EQ(std::vector<EFI_HANDLE>{handle}, fw.HandlesInUse());
-  const std::vector<EFI_GUID> expected = {EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_ISA_IO_PROTOCOL_GUID,
-                                          EFI_BLOCK_IO_PROTOCOL_GUID};
-  EXPECT_TRUE(SameGuids(expected, fw.ProtocolsOn(handle)));
-  void* block_io = nullptr;
-  ASSERT_EQ(EFI_SUCCESS,
-            fw.boot_services()->HandleProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &block_io));
-  EXPECT_EQ(2879u, static_cast<EFI_BLOCK_IO_PROTOCOL*>(block_io)->Media->LastBlock);
+  ExpectDriveOn(fw, handle, 2879);
+}
+
+// The interfaces are the same for every type; the last block is the drive's.
+TEST(InstallDrive, EachDriveTypeEndsAtItsOwnLastBlock) {
+  for (const DriveType& type : kDriveTypes) {
+    SCOPED_TRACE(type.name);
+    sim::Firmware fw;
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, floppy::InstallDrive(fw.boot_services(), type.drive, &handle));
+    EXPECT_EQ(std::vector<EFI_HANDLE>{handle}, fw.HandlesInUse());
+    ExpectDriveOn(fw, handle, type.last_block);
+  }
 }
 
 // The DXE core unloads a driver whose entry point fails: any interface
@@ -42,12 +85,16 @@
 TEST(InstallDrive, AFailedStepLeavesNothingInstalled) {
   for (const EFI_GUID& failing :
        {EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_ISA_IO_PROTOCOL_GUID, EFI_BLOCK_IO_PROTOCOL_GUID}) {
-    sim::Firmware fw;
-    fw.FailInstall(failing, EFI_OUT_OF_RESOURCES);
-    EFI_HANDLE handle = nullptr;
-    EXPECT_EQ(EFI_OUT_OF_RESOURCES, floppy::InstallDrive(fw.boot_services(), k144, &handle));
-    EXPECT_EQ(nullptr, handle);
-    EXPECT_TRUE(fw.HandlesInUse().empty());
+    for (const DriveType& type : kDriveTypes) {
+      SCOPED_TRACE(type.name);
+      sim::Firmware fw;
+      fw.FailInstall(failing, EFI_OUT_OF_RESOURCES);
+      EFI_HANDLE handle = nullptr;
+      EXPECT_EQ(EFI_OUT_OF_RESOURCES,
+                floppy::InstallDrive(fw.boot_services(), type.drive, &handle));
+      EXPECT_EQ(nullptr, handle);
+      EXPECT_TRUE(fw.HandlesInUse().empty());
+    }
   }
 }
 
@@ -62,6 +109,7 @@
   EXPECT_EQ(nullptr, second);
   EXPECT_EQ(std::vector<EFI_HANDLE>{first}, fw.HandlesInUse());
   EXPECT_EQ(3u, fw.ProtocolsOn(first).size());
+  ExpectDriveOn(fw, first, 2879);
 }
 
 TEST(IsaIo, EveryMemberAnswersAnErrorAndNoneIsNull) {
